The level save tests repeat the same save, read and compare steps, and each repetition checks something slightly different. One test drops the failure text when a save fails and only looks at the outcome of its second save. The file checks also differ: one asks only whether the expected file exists, while the other only counts entries. A stray or misnamed file could therefore go unnoticed. Please have these tests share one strict round-trip check and one check of exactly which files a save leaves behind, so that failures are caught and explained the same way. No existing check should get weaker.

Two tests in this fixture do the same job by hand. SavedLevelsReadBack saves a sample level as number 7, reads number 7 and compares the records. SavingReplacesTheFile does the same for number 3, except that it saves twice. The sequence of saving, reading, asserting that a record came back and comparing it is written out in both, and the two copies have already drifted apart.

The drift is visible in the save calls. SavedLevelsReadBack passes an error string to SaveLevelInfo and streams it into the assertion, so a failed save explains itself. SavingReplacesTheFile passes no string to either of its saves, so the same failure there only reports that the expression was false. It also never reads level 3 between the two saves. If the first save wrote something unreadable but returned true, the test would carry on and judge only the second.

The checks on the folder differ as well. The first test asks whether Level7.txt exists, which stays true if a temporary file is left next to it. The second test measures the distance between two directory iterators and expects 1, which says nothing about the name of that one entry. Each check covers the hole in the other, and neither test has both.

I put the common sequence into a fixture method, SaveAndReadBack, which takes the level and the number. It asserts the save with its error text, reads the number back and compares. I also pass an MsnrbfError to the read and stream Describe() into the assertion, because GetLevelInfo returns none both for a missing file and for one it cannot decode. For a damaged file the failure then names the offset and the decoder's message. For a missing file the slot keeps its default, so the text shows offset 0 with an empty message, and that still tells the two cases apart.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed save inside the helper would let the test body continue. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That matters for the listing that follows, since a directory_iterator throws when the Levels folder does not exist. A mismatch in the comparison stays an EXPECT_EQ, so, as today, it does not stop the test.

For the folder I add LevelsFolderEntries, which returns the file names as a std::set of strings. I choose a set over a vector because a directory iterator promises no order, and a set gives a stable comparison without a separate sort. I choose names over full paths because the temporary root has a random suffix that would only add noise to a failure message. Both save tests compare this set with a single literal name.

Take a save of level 3 that leaves a hypothetical Level3.txt.tmp behind. The present lines compare 2 with 1 and fail without saying what the second entry is. The new lines fail with both names printed. If the same leftover appears after saving level 7, the present existence check passes, while the new comparison of the set with Level7.txt fails. If level 3 ended up alone under a wrong name that the reader also accepted, the present count of 1 would pass and the new comparison would not.

The second save in SavingReplacesTheFile keeps its meaning. The sample level starts with 18 moves, and the test changes that to 40 and shrinks the cell mask to one cell before saving again. If the second save silently did nothing, the read would return 18 moves and the original mask, and the comparison would fail under both the present and the new lines. What is new is that the 18-move record is also read back first, so the test proves that there really is an old level to replace.

WriteRaw takes a relative path, joins it to the root twice and derives the parent folder from it. The damaged-level test passes it "Levels/Level5.txt" and then reads number 5, so the same level is identified in two ways. I turn it into WriteLevelFile, which takes the number like the rest of the interface. The generality of an arbitrary path buys nothing here, because these tests are about level files. The bytes and the resulting path are unchanged: number 5 still lands in Levels/Level5.txt under the root.

The folder itself becomes LevelsFolder, used by the writer, by the listing and by the test that puts a plain file where the folder should be. I considered deriving it from LevelsDataManager::SavePath, which is public, but then a mistake in SavePath would move the expectation along with the code under test. The damaged file must also sit where the loader looks, independently of where the saver writes. Spelling the folder and file name in the fixture keeps the tests an outside check.

I leave the rest of the damaged-level test alone. It needs the error slot in one read and its absence in the other, and that difference is its point, so folding those reads into the round-trip helper would hide it. The lookups of 70 and 8 after saving 7 also stay in place, since they concern numbers that were never saved.

The includes need attention because the new code uses std::set, and the fixture names std::string, std::vector and std::uint8_t directly. I include the headers for all four instead of relying on what the project headers bring in. Nothing outside these tests changes. The stricter expectations should hold as they stand, because SaveLevelInfo is documented to write the new file beside the old one and rename it over, which leaves exactly one file per level.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestLevels.h"
 #include "engine/assets/ResourceLoader.h"
@@ -38,11 +42,37 @@
     std::filesystem::remove_all(root_);
   }
 
-  void WriteRaw(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-    // An output stream does not create folders, so the parent must exist before the file is
+  // Spelled out here rather than derived from SavePath, so that a wrong SavePath cannot move the
+  // tests' expectations along with it.
+  std::filesystem::path LevelsFolder() const { return root_ / "Levels"; }
+
+  // The names of everything in the Levels folder. A set, because a directory iterator promises no
+  // order.
+  std::set<std::string> LevelsFolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Saves the level under the number and checks that reading the number gives the same level. A
+  // failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadBack(const LevelInfo& level, int number) {
+    std::string save_error;
+    ASSERT_TRUE(LevelsDataManager::SaveLevelInfo(level, number, &save_error)) << save_error;
+    MsnrbfError read_error;
+    const auto read = LevelsDataManager::GetLevelInfo(number, &read_error);
+    ASSERT_TRUE(read) << read_error.Describe();
+    EXPECT_EQ(*read, level);
+  }
+
+  void WriteLevelFile(int number, const std::vector<std::uint8_t>& bytes) {
+    // An output stream does not create folders, so the folder must exist before the file is
     // opened.
-    std::filesystem::create_directories((root_ / relative).parent_path());
-    std::ofstream out(root_ / relative, std::ios::binary);
+    std::filesystem::create_directories(LevelsFolder());
+    const auto path = LevelsFolder() / ("Level" + std::to_string(number) + ".txt");
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -65,13 +95,8 @@
 }
 
 TEST_F(LevelsDataManagerTest, SavedLevelsReadBack) {
-  const auto level = testing::SampleLevel();
-  std::string error;
-  ASSERT_TRUE(LevelsDataManager::SaveLevelInfo(level, 7, &error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(root_ / "Levels" / "Level7.txt"));
-  const auto read = LevelsDataManager::GetLevelInfo(7);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, level);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(testing::SampleLevel(), 7));
+  EXPECT_EQ(LevelsFolderEntries(), std::set<std::string>{"Level7.txt"});
   // "Level70" begins with "Level7", so this would catch a lookup that matches by prefix.
   EXPECT_FALSE(LevelsDataManager::GetLevelInfo(70));
   EXPECT_FALSE(LevelsDataManager::GetLevelInfo(8));
@@ -79,24 +104,19 @@
 
 TEST_F(LevelsDataManagerTest, SavingReplacesTheFile) {
   auto level = testing::SampleLevel();
-  ASSERT_TRUE(LevelsDataManager::SaveLevelInfo(level, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(level, 3));
   level.Moves = 40;
   level.CellsMask = LevelMask<CellInfo>(1, 1);
-  ASSERT_TRUE(LevelsDataManager::SaveLevelInfo(level, 3));
-  const auto read = LevelsDataManager::GetLevelInfo(3);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, level);
-  // One entry means the second save reused the name and left no extra file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "Levels"),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(level, 3));
+  // This single name means the second save reused it and left no extra file beside it.
+  EXPECT_EQ(LevelsFolderEntries(), std::set<std::string>{"Level3.txt"});
 }
 
 TEST_F(LevelsDataManagerTest, DamagedLevelIsNoneWithTheDecoderError) {
   auto bytes = LevelCodec::Encode(testing::SampleLevel()).Value();
   // Half the bytes keep a valid start, so decoding begins normally and then runs out of data.
   bytes.resize(bytes.size() / 2);
-  WriteRaw("Levels/Level5.txt", bytes);
+  WriteLevelFile(5, bytes);
   MsnrbfError error;
   EXPECT_FALSE(LevelsDataManager::GetLevelInfo(5, &error));
   EXPECT_NE(error.message.find("truncated"), std::string::npos) << error.Describe();
@@ -107,7 +127,7 @@
 
 TEST_F(LevelsDataManagerTest, SavingIntoAnUnwritablePlaceFails) {
   // A file where the Levels folder should be.
-  std::ofstream(root_ / "Levels") << "not a folder";
+  std::ofstream(LevelsFolder()) << "not a folder";
   std::string error;
   EXPECT_FALSE(LevelsDataManager::SaveLevelInfo(testing::SampleLevel(), 1, &error));
   EXPECT_FALSE(error.empty());
